Preparing the Data volume for the over-provisioning screens opens a change on the simulated machine every time, even when the volume already has the wanted usage and mount points. A change takes the machine lock and has to be checked for saving, so repeated preparation costs time for nothing. Preparing a volume that is already in the wanted state should just read the machine. The resulting state must stay the same.

prepareData calls Machine::Modify unconditionally. Inside it, the loop visits each volume, compares its guid with kDataGuid, and assigns usedBytes and mountPoints on a match, whatever the volume held before. It also carries on through the rest of the list after the match. From the Machine interface I know that every change takes the machine lock, and that a change is saved only when the state differs from the last saved one. An assignment of identical values therefore writes no file, but it still pays for the lock and probably for a comparison of the whole description. A read of an unchanged machine needs no lock.

I want prepareData to ask first, through Read, whether the volume is already as wanted, and to call Modify only if it is not. A static flag like shrunk would be cheaper still, but it would be wrong here: mountPoints is a parameter, so the wanted state varies between calls, and the machine can also be changed by others. Comparing with the machine itself stays correct in both cases. Both steps need the same search, so one local generic lambda serves the const list in Read and the mutable list in Modify. It uses std::find_if, which stops at the first match and needs the algorithm header. Stopping there is safe because a guid identifies one volume.

Take a call with mountPoints ["D:\\"] when the volume already has usedBytes of 412 * kGiB and that same array. Today Modify runs and assigns both values again. With the new check, Read finds both entries equal, prepared is true and Modify is not called. Now take the same machine and a call with ["C:\\Mount\\Data\\"]. The usage matches but the mount points differ, so prepared is false and Modify assigns both values, which leaves the same state as today.

Some edge cases need care. The Read callback gets a const Json, where operator[] on a missing key is not allowed, so I look up usedBytes and mountPoints with find and treat a missing entry as not prepared. Modify then creates it, as the assignment does today. If the machine has no volume with this guid, the present loop changes nothing, so the check reports that there is nothing to set. Another process could change the machine between Read and Modify, so Modify searches again and returns if the volume is gone, instead of reusing a position from the earlier read. The volume list itself is fetched with at, which assumes that the description has one; the default machine surely does.

The shrink step after this block is still reached on every call and keeps its own shrunk guard, so it does not depend on whether Modify ran. A test could pin down that a second call with equal mount points leaves Machine::Generation unchanged, but that already holds today, so it would guard the result and not the saving. The more useful check is that a call with different mount points still reaches the machine when usedBytes already matches, because a check that looked at usage alone would miss it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "Machine.h"
 #include "ScreenRegistry.h"
@@ -22,15 +23,30 @@
 const char* const kDataGuid = "{3f1c0a52-7e4b-4c1d-9a2e-5b6c7d8e9f03}";
 constexpr uint64_t kGiB = 1ULL << 30;
 
-// D: with 412 GiB in use and, once, 24 GiB left behind its partition.
+// D: with 412 GiB in use and, once, 24 GiB left behind its partition. A volume that is so
+// already is only read: a change takes the machine lock even when it alters nothing.
 void prepareData(const sim::Json& mountPoints) {
-  sim::Machine::Current().Modify([&](sim::Json& m) {
-    for (sim::Json& v : m["volumes"])
-      if (v.value("guid", std::string()) == kDataGuid) {
-        v["usedBytes"] = 412 * kGiB;
-        v["mountPoints"] = mountPoints;
-      }
+  constexpr uint64_t usedBytes = 412 * kGiB;
+  const auto findData = [](auto& volumes) {
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [](const sim::Json& v) { return v.value("guid", std::string()) == kDataGuid; });
+  };
+  const bool prepared = sim::Machine::Current().Read([&](const sim::Json& m) {
+    const sim::Json& volumes = m.at("volumes");
+    const auto data = findData(volumes);
+    if (data == volumes.end()) return true;  // nothing to set
+    const auto used = data->find("usedBytes");
+    const auto mounted = data->find("mountPoints");
+    return used != data->end() && *used == usedBytes && mounted != data->end() && *mounted == mountPoints;
   });
+  if (!prepared)
+    sim::Machine::Current().Modify([&](sim::Json& m) {
+      sim::Json& volumes = m.at("volumes");
+      const auto data = findData(volumes);
+      if (data == volumes.end()) return;
+      (*data)["usedBytes"] = usedBytes;
+      (*data)["mountPoints"] = mountPoints;
+    });
   static bool shrunk = false;
   if (shrunk) return;
   QString output;
